The diagnostic log says too little about the file dialogs. When one fails, the log holds only a hexadecimal code, without saying whether a backup or a macro file was being saved or opened. A cancelled dialog and a chosen file leave no trace, so a log cannot show how far a backup or an import came. Have the log record when a dialog starts and how it ends, naming its purpose and, for the common errors, the error. If the path was too long, log the length needed. Keep the chosen path itself out of the log. What callers get back stays the same.

ChooseFile is the one place where the backup and macro dialogs are run, and at the moment it writes to the diagnostic log in a single case. When GetSaveFileNameW or GetOpenFileNameW returns zero and CommDlgExtendedError is not zero, it writes "file dialog failed (0x%lX)". A cancel gives an extended error of zero, so the function returns an empty string without a word. A successful choice is also silent.

That leaves two gaps. The failure line does not say which dialog it belongs to, although ChooseBackupFile and ChooseMacroFile both end up here and each can save or open. The other gap is that the caller receives an empty string for a cancel as well as for a failure, so the log is the only place where the two can be told apart, and today a reader has to infer a cancel from the absence of a line. That absence could equally mean that the dialog was never requested, or that the call has not returned.

I want the log to tell the story of one dialog: it started, and then it was cancelled, failed or gave a path. The start line has to come before the system call, because that call blocks for as long as the dialog is open. If it never comes back, a start line with nothing after it is the evidence. Logging in the two public functions instead would split this up. They see only the returned string, and by then the extended error has been dropped. So ChooseFile keeps the logging and gets a short purpose text from each caller, "backup" or "macro". The save or open part follows from the existing save flag.

For the error itself I add a small function that maps the code to the system's constant name. The constants live in cderr.h, and I include that header directly instead of relying on windows.h to bring it in, which it may not do in a lean configuration. I name the general failure, structure size, initialization and memory errors, plus the three specific to file names. Template, hook and resource errors are left to the default text, since the fields set here around the call ask for no template or hook. The hexadecimal code stays in the line, so an error without a name can still be looked up.

One error deserves more than its name. With FNERR_BUFFERTOOSMALL, the dialog stores the required size in characters in the first two bytes of lpstrFile. On Windows wchar_t is 16 bits, so that value is simply file[0]. I log it next to kFileNameChars, which is the size handed over in nMaxFile. This tells a maintainer how far short the buffer was, and the value is lost once the function returns.

Take a save dialog for a backup that fails with 0x3002. The present code writes "file dialog failed (0x3002)". The new code first writes "file dialog: backup save started" and then "file dialog failed (0x3002): backup save, FNERR_INVALIDFILENAME". I keep the opening words of the failure line as they are, so that a search for them in a log still finds it. In both versions the function returns an empty string.

Now take a macro import that the user cancels. Today the log gets nothing from ChooseFile. Afterwards it gets "file dialog: macro open started" and "file dialog: macro open cancelled". If the user picks C:\data\a.mbf in the backup open dialog, the second line reads "file dialog: backup open chose a path of 13 characters". I log the length and not the path, because a path can reveal folder names that do not belong in a log someone passes on. The returned string is still built from the buffer up to its first zero.

The order of calls matters in the failure branch. CommDlgExtendedError has to be read right after the dialog returns, before anything else is logged, and the new code stores it in a local first. The other logging only reads values that are already there, so the flags and the result are untouched. Writef writes nothing unless a log file has been named, so a normal run produces no extra output.

A test of this needs a real dialog, because ChooseFile calls the system functions directly, so a manual check is probably the practical one. It should pin down that a cancel gives a start line and a cancelled line, that a choice gives the length without the path, and that the purpose and the save or open word match the public function and the kind passed in. The returned values should be checked too: empty after a cancel, the full path after a choice.

@@ -1,10 +1,12 @@
 /*
  * Wraps the common open and save dialogs in ChooseFile. The two public functions choose the
  * filter, the default extension and the proposed name for backups or macro files. The dialog kind
- * picks open or save and its flags.
+ * picks open or save and its flags. The log tells when a dialog starts and how it ends; a chosen
+ * path is logged by its length alone.
  */
 #include "app/win/FileDialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -43,8 +45,34 @@
 
 namespace {
 
-std::u16string ChooseFile(HWND owner, FileDialogKind kind, const wchar_t* filter, const wchar_t* extension,
-                          const std::u16string& proposed) {
+// The system's name for a common dialog error. Template, hook and resource errors are not named:
+// the dialogs here use none of these.
+const char* DialogErrorName(DWORD error) {
+  switch (error) {
+    case CDERR_DIALOGFAILURE:
+      return "CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE:
+      return "CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION:
+      return "CDERR_INITIALIZATION";
+    case CDERR_MEMALLOCFAILURE:
+      return "CDERR_MEMALLOCFAILURE";
+    case CDERR_MEMLOCKFAILURE:
+      return "CDERR_MEMLOCKFAILURE";
+    case FNERR_SUBCLASSFAILURE:
+      return "FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME:
+      return "FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL:
+      return "FNERR_BUFFERTOOSMALL";
+    default:
+      return "other error";
+  }
+}
+
+// `purpose` names the kind of file in the log.
+std::u16string ChooseFile(HWND owner, FileDialogKind kind, const char* purpose, const wchar_t* filter,
+                          const wchar_t* extension, const std::u16string& proposed) {
   std::vector<wchar_t> file(kFileNameChars, L'\0');
   const std::wstring name = ToWide(proposed);
   // The vector is zero-filled and the copy keeps one slot free, so a long proposed name is cut but
@@ -61,23 +89,38 @@
   dialog.lpstrDefExt = extension;
   const bool save = kind == FileDialogKind::kSave;
   dialog.Flags = save ? kSaveFlags : kOpenFlags;
+  const char* const action = save ? "save" : "open";
+  // Logged before the call, which returns only when the dialog is closed.
+  diag::Writef("file dialog: %s %s started", purpose, action);
   const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
   if (!chosen) {
     // Zero: the user cancelled; anything else kept the dialog from working.
-    if (const DWORD error = CommDlgExtendedError()) diag::Writef("file dialog failed (0x%lX)", error);
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) {
+      diag::Writef("file dialog: %s %s cancelled", purpose, action);
+      return {};
+    }
+    diag::Writef("file dialog failed (0x%lX): %s %s, %s", error, purpose, action, DialogErrorName(error));
+    if (error == FNERR_BUFFERTOOSMALL) {
+      // The dialog leaves the size it needs in the first character of the buffer.
+      diag::Writef("file dialog: the path needs %d characters, the buffer has %d", static_cast<int>(file[0]),
+                   kFileNameChars);
+    }
     return {};
   }
   // The chosen path is read up to its first zero.
-  return FromWide(file.data());
+  std::u16string path = FromWide(file.data());
+  diag::Writef("file dialog: %s %s chose a path of %d characters", purpose, action, static_cast<int>(path.size()));
+  return path;
 }
 
 }  // namespace
 
 std::u16string ChooseBackupFile(HWND owner, FileDialogKind kind) {
-  return ChooseFile(owner, kind, kBackupFilter, L"mbf", TodaysBackupName());
+  return ChooseFile(owner, kind, "backup", kBackupFilter, L"mbf", TodaysBackupName());
 }
 
 std::u16string ChooseMacroFile(HWND owner, FileDialogKind kind) {
   // Opening a macro file proposes no name.
-  return ChooseFile(owner, kind, kMacroFilter, L"mf", kind == FileDialogKind::kSave ? u"unnamed" : u"");
+  return ChooseFile(owner, kind, "macro", kMacroFilter, L"mf", kind == FileDialogKind::kSave ? u"unnamed" : u"");
 }
